A new through column that meets a column on its partner floor takes that column over as its other half. If that column was already half of a through column of the other kind, the half on the third floor involved keeps its through kind, although nothing completes it any more. When that happens, the abandoned half should become a 管柱 of its own floor, as it does when a through column is deleted. Deleting a through column should in turn free only a half of the same kind, so that an intact pair of the other kind at that point survives.

A through column is stored as two records, one per floor, at the same grid point and with the same shurui. Nothing in a record points to its partner. The link exists only through the kind, the floor and the coordinates, and PartnerFloor turns a kind and a floor into the floor of the other half, or -1 for a 管柱. So whenever the kind of one half changes, the other half has to be considered too.

The deletion branch of ChangeHashira does this: it looks up the partner floor, deletes the record and sets the column at the same point there to HASHIRA_KUDA. AddHashira does not. When it finds a column on the partner floor, it overwrites that record's shurui with the kind of the new column and returns 1. If the overwritten record was half of a through column of the other kind, its former partner is never touched.

The middle floor makes this possible, because both through kinds include it. Take a point where floors 1 and 2 both hold HASHIRA_TOOSHI_23 and floor 0 is empty, and enter HASHIRA_TOOSHI_12 on floor 0. Under the present lines floors 0 and 1 end with HASHIRA_TOOSHI_12, while floor 2 still holds HASHIRA_TOOSHI_23 with no matching half below it. Under the new lines floors 0 and 1 end the same way, but floor 2 becomes HASHIRA_KUDA. The mirrored input, a HASHIRA_TOOSHI_23 entered on floor 2 over a 1-2 pair, leaves floor 0 stranded today and turns it into a 管柱 afterwards.

Refusing the input or asking the user would also avoid the stranded half, but the existing comment says that a standing column becomes the other half whatever its attributes, and I want to keep that rule. Turning the leftover into a 管柱 is what deletion already does with a surviving half, so the user meets one consistent outcome. I therefore put that step into a helper, ReleaseOtherHalf, which both input and deletion call. It changes only shurui, so the freed column keeps its hardware, species and section.

The helper also compares the kind, which the present deletion loop does not. Suppose floor 0 holds a stranded HASHIRA_TOOSHI_12 while floors 1 and 2 form a HASHIRA_TOOSHI_23 pair, a state that today's input can produce and a saved house may therefore contain. Deleting the column on floor 0 now sets floor 1 to HASHIRA_KUDA and strands floor 2. With the comparison, floor 1 is recognised as part of another through column, and both upper records keep HASHIRA_TOOSHI_23. Without it, deleting a leftover would break a sound pair.

There is one trap in the input path. If the column found on the partner floor already has the same kind as the new one, its partner floor is the floor being entered, and its other half would be the new column itself. Releasing at that point would turn the new column into a 管柱. AddHashira therefore releases only when the two kinds differ. A plain 管柱 on the partner floor needs no special treatment, since PartnerFloor gives -1 for it and the helper returns at once.

Order matters in both places. In AddHashira the release has to come before the kind is overwritten, because the old kind is what leads to the former partner. In the deletion branch, column is a reference into the table that DeleteRecord shifts, so the release has to run before the record is removed. An undo snapshot covers the elements of the current plan, and PushUndo already precedes both steps in the deletion branch. The input path probably takes its snapshot before it stores the new column, so the third floor should come back with the same undo step; that still has to be checked.

Tests should pin down both directions of the takeover, checking the kinds on all three floors and that the freed column's other attributes are unchanged. One more should enter a through column over a lone half of the same kind and expect both records to carry that kind. For deletion, the ordinary pair should still leave a 管柱, and the stranded column beside an intact pair should go without altering that pair.

@@ -23,6 +23,19 @@
         if (rows[i].x == x && rows[i].y == y)
             return i;
     return -1;
+}
+
+// Turns the other half of the through column that stands on floor into a 管柱 of its own floor; nothing for a 管柱.
+// A column of another kind at that point is no half of this one and stays as it is.
+void ReleaseOtherHalf(Model& m, int plan, int floor, const HashiraRec& column) {
+    const int partner = PartnerFloor(column.shurui, floor);
+    if (partner < 0)
+        return;
+    for (int j = 0; j < m.hashiraCount[plan][partner]; ++j) {
+        HashiraRec& other = m.hashira[plan][partner][j];
+        if (other.x == column.x && other.y == column.y && other.shurui == column.shurui)
+            other.shurui = HASHIRA_KUDA;
+    }
 }
 
 // A control with a selection replaces the remembered choice; without one the last choice holds.
@@ -71,9 +84,14 @@
     if (partner < 0)
         return 1;
     int& partnerCount = m.hashiraCount[p][partner];
-    // A column already standing there becomes this one's other half, whatever its attributes.
+    // A column already standing there becomes this one's other half, whatever its attributes. When it was half of a
+    // through column of the other kind, the half it leaves behind becomes a 管柱. With the same kind its other half
+    // is the new column itself, which must stay.
     if (const int i = FindHashira(m.hashira[p][partner], partnerCount, x, y); i >= 0) {
-        m.hashira[p][partner][i].shurui = added.shurui;
+        HashiraRec& half = m.hashira[p][partner][i];
+        if (half.shurui != added.shurui)
+            ReleaseOtherHalf(m, p, partner, half);
+        half.shurui = added.shurui;
         return 1;
     }
     if (partnerCount >= MAX_HASHIRA) {
@@ -131,13 +149,10 @@
             column.*COLUMN_FIELDS[k] = h.*HENKOU_FIELDS[k];
     } else if (h.mode == HASHIRA_HENKOU_SHOUKYO) {
         PushUndo(doc, port);
-        const int partner = PartnerFloor(column.shurui, f);
+        // The other half of a through column stays as a 管柱 of its own floor. It is released first: the deletion
+        // moves another record into column's place.
+        ReleaseOtherHalf(m, p, f, column);
         DeleteRecord(m.hashira[p][f], m.hashiraCount[p][f], i);
-        // The other half of a through column stays as a 管柱 of its own floor.
-        if (partner >= 0)
-            for (int j = 0; j < m.hashiraCount[p][partner]; ++j)
-                if (HashiraRec& other = m.hashira[p][partner][j]; other.x == x && other.y == y)
-                    other.shurui = HASHIRA_KUDA;
     }
     return 1;
 }
